When FiltroDeElemento gets a table in which no row is an item of the restoration page, its behaviour is undefined: it falls back to a first item that does not exist. It should raise a std::logic_error instead, so that a wrong table is noticed at once rather than giving a garbage filter.

The promise that an unselected page means the mean filter also rests only on the order of the rows in the built-in table. A reordering that breaks it should stop the build. For tables that do have page items, each index must give the same row as today.

FiltroDeElemento turns the restoration page's item index into a row of the filter table. It collects the rows that have a nombreVentana into a vector, filas, and gives *filas.front() when the index is negative or past the end. That fallback assumes filas holds at least one row, and nothing checks it. If no row of tabla has a nombreVentana, filas is empty, every index takes the fallback branch, and front() on an empty vector is undefined behaviour.

The parameter makes this a real gap. The function accepts any span of FiltroDescrito, and a row with a null nombreVentana is legitimate: the Filtro::Automatica row is one. Take a table holding only that row and item 0. Today filas.size() is 0, the test 0 >= 0 is true, and the function dereferences the front of an empty vector. With the new lines, PrimeraEnPagina returns nullptr and the function throws std::logic_error with the text "tabla sin filtros en la página".

An exception is the right answer here because there is no row to return. The result is a reference, so it cannot say "none", and handing back a row from kFiltros would give the caller a filter that is not in the table it passed. A table without page items is a programming mistake rather than something a user can cause by leaving the radio group unselected, so std::logic_error fits. An out-of-range index in a table that does have items stays a normal case and keeps its fallback.

The second weakness is in the built-in table. Callers rely on "no item selected" meaning the mean filter: the main window passes the group's itemIndex() straight in, and a test expects index -1 to give Filtro::Media. That holds only because the Media row happens to come first among the rows with a nombreVentana. If someone put another page row above it, the program would still compile and would quietly run a different filter when nothing is selected. I make kFiltros constexpr and add a static_assert that its first page row exists and is Filtro::Media. The rows consist of enumerators, string literals, function addresses, booleans and integer constants, so the table can be a constant expression without altering its contents.

To keep the build check and the run-time fallback from drifting apart, both go through the same helper, PrimeraEnPagina. The question of whether a row belongs to the page moves into EnPagina, which FiltrosEnPagina also uses, so the list of items and the lookup by index cannot disagree about which rows count. Adding only an empty() test before the old branch would cure the undefined behaviour, but it would leave the meaning of the fallback unchecked and give the static_assert nothing to share with the function.

With the first row already in hand, FiltroDeElemento no longer needs the vector. It walks tabla, skips rows that are not on the page, and returns the row whose running index equals item. A negative item never equals that index, and neither does one past the last page row, so both reach the final return of *primera. With the built-in table, item 1 gives the Mediana row and item -1 gives the Media row, under the present lines and under the new ones. The returned reference still points into the caller's table, as it did through the stored pointers.

Rows without an item may stand anywhere in a table. If one stands between two page rows, it is skipped without advancing the index, which matches how filas is filled today. The static_assert looks only at kFiltros, so tables that callers build themselves may put any page row first, and that row is then their fallback. I also state the ordering rule in the comment above the table, because that is where someone adding a row will look.

A test should pin down the new failure: a table whose only row is the Filtro::Automatica one, and an empty table, should both throw std::logic_error for index 0 and for index -1. It is also worth checking that a table starting with a row without an item still gives its first page row for index 0. The ordering rule needs no run-time test of its own, since a violation does not compile.

@@ -25,7 +25,10 @@
 // takes neither option, needs no detection (so Restaurar, which runs only the
 // rows that do, never dispatches it) and has its own margin (0 when it
 // restores the border band too).
-const std::array<FiltroDescrito, 5> kFiltros{{
+//
+// The first row with an item on the page is the mean: it is the one that
+// FiltroDeElemento gives when no item is selected (checked below the table).
+constexpr std::array<FiltroDescrito, 5> kFiltros{{
     {Filtro::Media, "Filtro de Media", "Usando filtro de Media", "media", FiltroMedia, true, true,
      true, kMargenDeVentana},
     {Filtro::Mediana, "Filtro de Mediana", "Usando filtro de Mediana", "mediana", FiltroMediana,
@@ -38,6 +41,22 @@
     {Filtro::Automatica, nullptr, "Restauración automática", nullptr, FiltroAutomatico, false,
      false, false, 0},
 }};
+
+// Whether a row is one of the restoration page's items.
+constexpr bool EnPagina(const FiltroDescrito& f) {
+  return f.nombreVentana != nullptr;
+}
+
+// The first row of tabla that is an item of the page; nullptr: none is.
+constexpr const FiltroDescrito* PrimeraEnPagina(std::span<const FiltroDescrito> tabla) {
+  for (const FiltroDescrito& f : tabla)
+    if (EnPagina(f)) return &f;
+  return nullptr;
+}
+
+static_assert(PrimeraEnPagina(kFiltros) != nullptr &&
+                  PrimeraEnPagina(kFiltros)->filtro == Filtro::Media,
+              "sin elemento elegido, la página usa el filtro de Media");
 
 }  // namespace
 
@@ -54,14 +73,22 @@
 std::vector<const FiltroDescrito*> FiltrosEnPagina(std::span<const FiltroDescrito> tabla) {
   std::vector<const FiltroDescrito*> filas;
   for (const FiltroDescrito& f : tabla)
-    if (f.nombreVentana != nullptr) filas.push_back(&f);
+    if (EnPagina(f)) filas.push_back(&f);
   return filas;
 }
 
 const FiltroDescrito& FiltroDeElemento(int item, std::span<const FiltroDescrito> tabla) {
-  const std::vector<const FiltroDescrito*> filas = FiltrosEnPagina(tabla);
-  if (item < 0 || static_cast<std::size_t>(item) >= filas.size()) return *filas.front();
-  return *filas[static_cast<std::size_t>(item)];
+  const FiltroDescrito* primera = PrimeraEnPagina(tabla);
+  if (primera == nullptr) throw std::logic_error("tabla sin filtros en la página");
+  // Only the page's items count towards the index.
+  int indice = 0;
+  for (const FiltroDescrito& f : tabla) {
+    if (!EnPagina(f)) continue;
+    if (indice == item) return f;
+    ++indice;
+  }
+  // No item has that index (negative: none selected).
+  return *primera;
 }
 
 int MargenDe(const FiltroDescrito& f, int radio) {
